The tests for the skinned sliders and the image control mostly use ordinary inputs, so a regression at the edges could pass unnoticed. Please cover these cases: values above the maximum for thumbs and fills, track clicks past the point where the thumb stops, clicks that move a slider back from a higher value, sliders with no thumb image, a horizontal thumb with no separate dragged picture, fill colours with red or blue at zero or with every component at one, and an image control whose picture has no mask. Existing checks must stay, and the controls' behaviour must not change.

The controls in these tests take their input from outside: a value and a maximum from the program, images from a skin, and a pointer position from the user. Any of these can be incomplete or out of range. The present cases mainly describe complete sliders with values from 0 to the maximum, so I want to pin down what happens just beyond that, using only behaviour that the controls already promise.

The thumb table is the first place. It already shows that a horizontal thumb stops at the far end: value 95 of 100 would start the thumb at 190, but a thumb of 20 on a track of 200 stops at 180. The vertical rows reach their stop only with the maximum itself, value 50 of 50. No row has a value above a maximum other than 0, although the two rows with maximum 0 do carry a positive value.

I will add three rows there. Horizontal value 150 of 100 gives 200 / 100 * 150, which is 300, and the expected offset is 180. Vertical value 48 of 50 gives 96, and vertical value 80 of 50 gives 160; both are expected at 90. These offsets hold whether `SetValue` keeps the large number or limits it, so the test does not decide a question that the control's interface leaves open.

I leave negative values out on purpose. The interface describes a slider from 0 to a maximum and does not say where a thumb with value -10 belongs. An expectation there would be a guess about the implementation rather than a check of a promise. The same holds for a click on a slider with maximum 0, where I know of no stated result.

The click test is the second place. Today it creates each slider at value 0 and clicks once, at x 50 for 25 or at y 30 for 15. Both clicks therefore raise the value, and both lie well before the place where the thumb stops. A slider that derived the clicked value from the limited thumb position would still satisfy both cases.

To close that gap I click at x 190 on the horizontal slider and at y 96 on the vertical one. With 200 pixels for 100 steps, x 190 means 95; with 100 pixels for 50 steps, y 96 means 48. If the value came from the limited thumb offset instead, the results would be 90 and 45, so these two points tell the two calculations apart. They also divide evenly, so rounding plays no part in the result.

The other click cases need a starting value, so the case structure gets a `start` field. From 80 a click at x 50 has to bring the horizontal slider back to 25, and from 40 a click at y 30 has to bring the vertical one back to 15. I set the start right after creation, before `Settle` pumps any events. That order matters because a vertical slider ignores `SetValue` while it holds the mouse, and it cannot have taken the mouse before any event has arrived.

The click must also stay off the thumb, because a press on the thumb is a drag and not a jump. The present comment explains this only for value 0, where the thumb covers 0 to 19 or 0 to 9. With a start of 80 the thumb covers x 160 to 179, and with a start of 40 it covers y 80 to 89, so the points at 50 and 30 are clear of it. The comment has to describe these positions as well, or it would be false for the new cases. The trace text should name the start and the target too, since the orientation alone no longer identifies a case.

A slider without a thumb image deserves its own test. `GetThumbRect` is documented as empty in that situation, and a skin that lacks one picture is a realistic input. I give a horizontal and a vertical slider only a track, then render them at the start, the middle and the end of their range. At each value the rectangle must be empty, and the places where a thumb would stand, such as x 105 or y 55, must show `kTrack`.

I prefer a separate test to a flag in the thumb table. Every row of that table expects a thumb at an offset, so a row without one would need its own branch around those expectations. I also do not check clicks on a slider without a thumb. They probably work, but the documented promise concerns drawing and the reported rectangle, and the test should stay with that.

The next gap is a thumb without a picture for the dragged state. The sliders draw the over image only when there is one, so otherwise the pressed image has to serve. The neighbouring drag test uses a slider that has both pictures. The new test leaves the over image out, moves the pointer onto the thumb, and expects `kThumb` at x 10 before the button goes down. It then drags to x 150, where the value is 75 and the thumb starts at 150, and expects `kThumb` again at x 155. Releasing the button at the end keeps the simulated mouse state clean for whatever test runs next.

In the fill table, the rule is that a colour with any of red, green and blue at 0 draws no fill. The present rows cover only green at 0 and black, so a check that ignored red or blue would pass as long as it also caught black. I add a colour with red at 0 and one with blue at 0, both expecting width 0. The opposite edge is `wxColour(1, 1, 1)`: it is almost black but has no zero, so at value 50 it must fill 101 columns like any other colour.

The same table gets a value above the maximum. Value 150 of 100 asks for 200 / 100 * 150 + 1, which is 301 columns on a slider of 200, so the whole width should be filled. The table already contains a width of 201, one more than the slider has, so the sampling has to cope with widths beyond the picture, and 301 is probably no different to it. I state the calculated width rather than a limited one because the comment above the table defines the column that way.

Finally, the image control test proves that a declared mask colour is left out, but not that the same colour is drawn when nothing declares it a mask. I build a picture with a magenta left half and a red right half, set no mask, and stretch it to 40 by 20. At x 5 the result must be "255,0,255" instead of the white background, enabled as well as disabled, while the last pixel at 39, 19 stays red. A new control is better here than reusing one that has held a masked picture, because a remaining shape could then influence the result. All of this stays within the tests, so no caller of the controls notices anything.

@@ -77,10 +77,10 @@
   // maximum it stays at the start.
   const Case cases[] = {{false, 100, 50, 100}, {false, 100, 100, 180}, {false, 100, 95, 180}, {false, 100, 0, 0},
                         {false, 0, 30, 0},     {true, 50, 50, 90},     {true, 50, 25, 50},    {true, 50, 0, 0},
-                        {true, 0, 7, 0}};
+                        {true, 0, 7, 0},       {false, 100, 150, 180}, {true, 50, 48, 90},    {true, 50, 80, 90}};
   // The thumb starts at size / maximum * value: 200 / 100 * 50 is 100, and 100 / 50 * 25 is 50.
   // Value 95 would give 190, but a thumb of 20 has to stop at 180; the vertical one stops at 100 -
-  // 10 = 90.
+  // 10 = 90. Values above the maximum, 150 of 100 and 80 of 50, stop at the same places.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical" : "horizontal") << " max " << c.maximum
                                       << " value " << c.value);
@@ -118,18 +118,33 @@
 TEST_F(SkinSliderTest, AClickOnTheTrackJumpsThereAndSendsOneEvent) {
   struct Case {
     bool vertical;
+    int start;  // the value before the click
     wxPoint click;
     int value;
   };
-  // 200 wide with maximum 100: x 50 is 25. 100 high with maximum 50: y 30 is 15.
-  const Case cases[] = {{false, {50, 10}, 25}, {true, {6, 30}, 15}};
+  // 200 wide with maximum 100: x 50 is 25. 100 high with maximum 50: y 30 is 15. From a higher
+  // start the value has to go back. x 190 and y 96 lie past 180 and 90, where the thumb stops, and
+  // still give their own values, 95 and 48.
+  const Case cases[] = {{false, 0, {50, 10}, 25}, {true, 0, {6, 30}, 15},    {false, 80, {50, 10}, 25},
+                        {true, 40, {6, 30}, 15},  {false, 0, {190, 10}, 95}, {true, 0, {6, 96}, 48}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+    SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical" : "horizontal") << " from " << c.start
+                                      << " to " << c.value);
     events_.clear();
-    wxWindow* slider = c.vertical ? static_cast<wxWindow*>(MakeVSlider(50)) : MakeSlider(100);
+    wxWindow* slider = nullptr;
+    if (c.vertical) {
+      auto* vertical = MakeVSlider(50);
+      vertical->SetValue(c.start);
+      slider = vertical;
+    } else {
+      auto* horizontal = MakeSlider(100);
+      horizontal->SetValue(c.start);
+      slider = horizontal;
+    }
     Settle();
-    // The simulated click happens where the pointer is, so the pointer moves first. Both points
-    // lie off the thumb, which covers 0 to 19 or 0 to 9 at value 0.
+    // The simulated click happens where the pointer is, so the pointer moves first. Every point
+    // lies off the thumb, which covers 0 to 19 or 0 to 9 at value 0, x 160 to 179 at value 80 and
+    // y 80 to 89 at value 40.
     MoveTo(slider, c.click.x, c.click.y);
     mouse_.MouseClick();
     ASSERT_TRUE(PumpUntil([&] { return !events_.empty(); }));
@@ -141,6 +156,29 @@
     EXPECT_EQ(value, c.value);
     slider->Destroy();
     MoveTo(host_, 450, 350);
+  }
+}
+
+TEST_F(SkinSliderTest, WithoutAThumbImageOnlyTheTrackIsDrawn) {
+  auto* horizontal = new wxSkinSlider(host_, 403, 100, wxPoint(20, 20), wxSize(200, 20));
+  horizontal->SetNormalImage(SolidImage(200, 20, kTrack));
+  auto* vertical = new wxSkinVSlider(host_, 421, 50, wxPoint(300, 20), wxSize(12, 100));
+  vertical->SetNormalImage(SolidImage(12, 100, kTrack));
+  for (const int percent : {0, 50, 100}) {
+    SCOPED_TRACE(percent);
+    horizontal->SetValue(percent);
+    vertical->SetValue(percent / 2);
+    const wxImage across = RenderControl(horizontal);
+    const wxImage down = RenderControl(vertical);
+    EXPECT_TRUE(horizontal->GetThumbRect().IsEmpty());
+    EXPECT_TRUE(vertical->GetThumbRect().IsEmpty());
+    // Thumbs of the usual sizes would cover these places at the start, the middle and the end.
+    for (const int x : {5, 105, 185}) {
+      EXPECT_EQ(PixelText(across, x, 10), ColourText(kTrack)) << "x " << x;
+    }
+    for (const int y : {5, 55, 95}) {
+      EXPECT_EQ(PixelText(down, 5, y), ColourText(kTrack)) << "y " << y;
+    }
   }
 }
 
@@ -168,6 +206,27 @@
   ASSERT_FALSE(events_.empty());
   EXPECT_EQ(events_.back(), 75);
   EXPECT_EQ(PixelText(RenderControl(slider), 155, 10), ColourText(kThumb));
+}
+
+TEST_F(SkinSliderTest, AThumbWithoutADraggedLookKeepsItsOwnWhileDragged) {
+  // The over image is left out, so the pressed one has to serve while the pointer holds the thumb.
+  auto* slider = new wxSkinSlider(host_, 404, 100, wxPoint(20, 20), wxSize(200, 20));
+  slider->SetNormalImage(SolidImage(200, 20, kTrack));
+  slider->SetPressedImage(SolidImage(20, 20, kThumb));
+  Settle();
+  MoveTo(slider, 10, 10);
+  ASSERT_TRUE(slider->HasCapture());
+  EXPECT_EQ(PixelText(RenderControl(slider), 10, 10), ColourText(kThumb)) << "under the pointer";
+  mouse_.MouseDown();
+  MoveTo(slider, 100, 10);
+  MoveTo(slider, 150, 10);
+  EXPECT_TRUE(slider->IsDragging());
+  EXPECT_EQ(slider->GetValue(), 75);
+  EXPECT_EQ(PixelText(RenderControl(slider), 155, 10), ColourText(kThumb)) << "while dragged";
+  EXPECT_EQ(slider->GetThumbRect().x, 150);
+  mouse_.MouseUp();
+  Settle();
+  EXPECT_FALSE(slider->IsDragging());
 }
 
 TEST_F(SkinSliderTest, TheVerticalThumbCanBeDraggedAgainAfterARelease) {
@@ -223,10 +282,13 @@
       {"half", wxColour(200, 10, 10), 100, 50, 101}, {"full", wxColour(200, 10, 10), 100, 100, 201},
       {"black", *wxBLACK, 100, 50, 0},                {"a zero component", wxColour(200, 0, 10), 100, 50, 0},
       {"value 0", wxColour(200, 10, 10), 100, 0, 0},  {"maximum 0", wxColour(200, 10, 10), 0, 50, 0},
+      {"zero red", wxColour(0, 200, 10), 100, 50, 0}, {"zero blue", wxColour(200, 10, 0), 100, 50, 0},
+      {"all ones", wxColour(1, 1, 1), 100, 50, 101},  {"above maximum", wxColour(200, 10, 10), 100, 150, 301},
   };
   // For value 50 the width is 2 * 50 + 1 = 101, columns 0 to 100; for value 100 it is 201, one
   // more than the slider has. Value 0 would give 1 but draws nothing, and a colour with a
-  // component of 0, black included, counts as no fill.
+  // component of 0, black included, counts as no fill. Components of 1 are not 0 and fill as usual.
+  // Value 150 asks for 301 columns, which fills the whole width.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* slider = new wxSkinFilledSlider(host_, 402, c.maximum, wxPoint(20, 20), wxSize(200, 20));
@@ -275,5 +337,21 @@
   }
 }
 
+TEST_F(SkinSliderTest, AnImageControlShowsAPictureWithoutAMaskWhole) {
+  auto* image = new wxSkinImage(host_, wxID_ANY, "km/h");
+  image->SetSize(20, 20, 40, 20);
+  // Left half magenta, right half red. No colour is declared the mask, so magenta is drawn too.
+  wxImage picture = SolidImage(20, 10, *wxRED);
+  picture.SetRGB(wxRect(0, 0, 10, 10), 255, 0, 255);
+  image->SetNormalImage(picture);
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    image->Enable(enabled);
+    const wxImage drawn = RenderControl(image, *wxWHITE);
+    EXPECT_EQ(PixelText(drawn, 5, 10), ColourText(wxColour(255, 0, 255))) << "not masked out";
+    EXPECT_EQ(PixelText(drawn, 39, 19), ColourText(*wxRED));
+  }
+}
+
 }  // namespace
 }  // namespace tarvix::test
